The timed wait behind the message boxes is only partly tested. Its duration is checked for five seconds alone, although callers choose the number of seconds, and the only key tried is a letter that closes the error box. The semicolon-separated notice shown in the error window has no test at all. Please cover waits of other lengths, waits ended by a letter, Esc or an arrow key, and which keys are left for the next read. Also cover the lines, duration and closing of that notice, because a regression there would pass unnoticed today.

The header offers `wait_key_or_seconds(int seconds)` with a general promise: it returns when a key is pressed, which it consumes, or when more than `seconds` whole seconds have passed. The present test of its duration calls it with 5 only. An implementation that ignored its argument and always waited five seconds would pass that test. The parameter is the whole point of the function, so this is the first gap I want to close.

The second gap is about keys. `AKeyClosesTheBoxAtOnceAndIsConsumed` pushes a single 'x' and runs it through `error_box`. A letter arrives with a character byte, while an arrow key arrives with character byte 0 and only a scan code. Code that looked at the character byte to decide whether a key had come would handle 'x' and miss the arrow. Esc is a control character that a box could also treat specially, so it deserves a place beside the letter.

The third gap is `show_notice`. Its contract is a text split at semicolons, written in the "ERROR" window, and shown for five seconds or until a key. No test here calls it. It shares its window with `error_box` and its separator with `notice_box`, but tests of those two functions say nothing certain about a third one.

These gaps belong together, because each of them concerns a box that closes by itself or the wait that closes it. I therefore use one small table of keys, `KEY_CASES`, holding a letter, Esc and the Up arrow. The error box, the notice in the error window and the bare wait all run through it. Three separate lists would drift apart, and a new kind of key would have to be added three times.

For the duration, I keep the existing starting times and run each of them with waits of 1, 2, 5 and 30 seconds. The alternative is a second test for the other lengths with a fixed start, but the interesting behaviour comes from the combination of length and position within a second. The five-second checks stay as strict as they are now, because for 5 the computed bounds are still above 500 and at most 600 hundredths. The test needs a new name, since it is no longer about five seconds.

Two examples show what the bounds mean. From 23:59:58 plus 40 hundredths, a five-second wait should end on a whole second, 560 hundredths later. The present limits of 500 and 600 accept that, and the new ones are the same numbers. From 9:00:00 plus 99 hundredths, a one-second wait should last 101 hundredths, which lies above 100 and not above 200. The present lines never try this case. If the argument were ignored and 5 used, that wait would last 501 hundredths and fail the new upper bound of 200.

The comparisons have to stay asymmetric. The wait ends when more than the given number of whole seconds has passed, so the elapsed time is strictly greater than the nominal length. When the wait starts exactly on a second, it takes one full second more, so the upper bound has to include equality. I express this as `EXPECT_GT` against `length` and `EXPECT_LE` against `length + 100`, with `length` in hundredths and of the same unsigned type as the clock.

For a key that ends the bare wait, I let it arrive after 450 hundredths of a five-second wait, followed by a 'y' 30 hundredths later. The clock must still be below 500 afterwards, which shows that the key ended the wait and not the timeout. The script's `next` index must be 1, so exactly one entry was taken. The following `key_get` must return 'y'. Since the delay of an entry counts from the moment the previous key was taken, 'y' has not arrived when the wait returns, so it can only be read by the later call.

The opposite case matters as well. A key that comes 700 hundredths after the start is too late for a five-second wait, which ends by 600 at the latest. The wait must then time out with the script unfinished, and `key_get` must deliver the 'x' afterwards. This guards against a wait that keeps looking for a key beyond its time, which would swallow what the user types into the next screen.

For `show_notice`, I have to be careful about what I expect. The header promises separate lines at the semicolons, but it does not say in which row of the box the first line goes or whether the lines are centred. I therefore do not compare whole rows, as the `error_box` tests do. A helper, `error_box_row_of`, gives the screen row in which a text stood while the box was open. The test asks that the first piece is below the frame's top row, 13, that the second piece is lower than the first, and that no semicolon is visible.

The helper works on the recorded screen because the box is already closed when control returns to the test. It starts from `first_box_screen(13, 15)`, which finds the first screen with the frame corner in place. Each row of such a screen is 80 cells and a line break, so dividing the position of the text by 81 gives its row. If the box never appears, the screen is empty and the result is -1, so the assertions about the text fail instead of passing by accident.

The notice's limit of four lines is something I leave to its implementation, since how four lines sit in that window would have to be checked there first. One and two pieces are enough to pin down the splitting. The duration check for `show_notice` uses at least 500 and at most 600 hundredths. The header says five seconds there and does not repeat the strict whole-second rule, although it probably goes through the same wait.

In the error box test, the letter case keeps all its present checks: the script is done, the clock is below 100, no key is waiting and row 14 is empty. Esc and Up get the same ones. I add that the message really stood in row 15 while the box was open, because a box that failed to open but still consumed the key would satisfy the other checks. Row 15 is the middle of the three interior rows below the frame at row 13, which is where a lone message goes.

Each pass through `KEY_CASES` calls `SetUp` again, so the script, the clock and the recorded screens start afresh, and a box from the letter case cannot stand in for the one from the Esc case. `SCOPED_TRACE` names the key, and in the duration test it also gives the length, so a failure points at its case. The helpers and tables use fixed-width integers, so I include `<cstdint>` directly. The comment at the head of the tests has to mention the notice in the error box and waits of any number of seconds. The program itself does not change.

@@ -1,9 +1,11 @@
 // Message boxes on the virtual machine: what the error box shows of the caller's message, the
 // pending critical-error text and the run-time error indicator, and that it consumes them;
-// notice splitting; the wait for a key or five seconds.
+// notice splitting; the notice shown in the error box; the wait for a key or a number of
+// seconds, and which keys it takes and which it leaves.
 #include "toolkit/boxes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,16 @@
 std::vector<std::string> error_rows()
 {
     return box_rows(first_box_screen(13, 15), 13, 15, 50, 3);
+}
+
+// The screen row that held text while the error box was open; -1 when none did.
+int error_box_row_of(const std::string& text)
+{
+    const std::string screen = first_box_screen(13, 15);
+    std::size_t at = screen.find(text);
+    if (at == std::string::npos)
+        return -1;
+    return static_cast<int>(at / 81); // 80 cells and a line break a row
 }
 
 std::vector<std::string> notice_rows()
@@ -144,14 +156,32 @@
     }
 }
 
+// The kinds of key that must end a timed wait.
+struct KeyCase {
+    const char* what;
+    std::uint8_t ch;
+    std::uint8_t scan_code;
+};
+
+const KeyCase KEY_CASES[] = {
+    {"a letter", 'x', 0},
+    {"Esc", 27, 0},
+    {"an extended key, character byte 0", 0, scan::UP},
+};
+
 TEST_F(Boxes, AKeyClosesTheBoxAtOnceAndIsConsumed)
 {
-    push_key('x', 30);
-    error_box("Printer not ready");
-    EXPECT_TRUE(virtual_script_done());
-    EXPECT_LT(g_virtual.clock, 100u);
-    EXPECT_EQ(key_poll(), KEY_NONE);
-    EXPECT_EQ(row_text(14), "");
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        virtual_push(c.ch, c.scan_code, 30);
+        error_box("Printer not ready");
+        EXPECT_EQ(error_box_row_of("Printer not ready"), 15);
+        EXPECT_TRUE(virtual_script_done());
+        EXPECT_LT(g_virtual.clock, 100u);
+        EXPECT_EQ(key_poll(), KEY_NONE);
+        EXPECT_EQ(row_text(14), "");
+    }
 }
 
 TEST_F(Boxes, WithoutMemoryTheErrorBoxStillWaitsAndClears)
@@ -165,6 +195,35 @@
     EXPECT_EQ(g_virtual.bells, 1);
     EXPECT_EQ(errno, 0);
     EXPECT_FALSE(g_critical.pending);
+}
+
+TEST_F(Boxes, ShowNoticeSplitsItsTextInTheErrorBoxForFiveSeconds)
+{
+    show_notice("Lesson file is damaged;Copy it again");
+    int first = error_box_row_of("Lesson file is damaged");
+    EXPECT_GT(first, 13);
+    EXPECT_GT(error_box_row_of("Copy it again"), first);
+    EXPECT_EQ(error_box_row_of(";"), -1);
+    EXPECT_GE(g_virtual.clock, 500u);
+    EXPECT_LE(g_virtual.clock, 600u);
+    EXPECT_EQ(row_text(13), ""); // closed, screen back
+    EXPECT_EQ(row_text(14), "");
+}
+
+TEST_F(Boxes, AKeyClosesShowNoticeAtOnceAndIsConsumed)
+{
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        virtual_push(c.ch, c.scan_code, 30);
+        show_notice("Lesson file is damaged");
+        EXPECT_GT(error_box_row_of("Lesson file is damaged"), 13);
+        EXPECT_TRUE(virtual_script_done());
+        EXPECT_LT(g_virtual.clock, 100u);
+        EXPECT_EQ(key_poll(), KEY_NONE);
+        EXPECT_EQ(row_text(13), "");
+        EXPECT_EQ(row_text(14), "");
+    }
 }
 
 struct NoticeCase {
@@ -205,9 +264,10 @@
                                  "", centred("VKLM.DOC successfully completed"), "", "", "", ""}));
 }
 
-// Whole-second resolution: the wait ends once more than 5 whole seconds have passed, so it
-// lasts between 5 and 6 seconds wherever in a second it starts, across midnight too.
-TEST_F(Boxes, FiveSecondWaitLastsBetweenFiveAndSixSeconds)
+// Whole-second resolution: the wait ends once more than the given whole seconds have passed,
+// so it lasts longer than asked, by a second at most, wherever in a second it starts, across
+// midnight too.
+TEST_F(Boxes, TimedWaitLastsItsSecondsAndAtMostOneMore)
 {
     struct Start {
         std::uint8_t hour, minute, second;
@@ -221,18 +281,47 @@
         {23, 59, 58, 40}
     };
     for (const Start& s : starts) {
-        SCOPED_TRACE(testing::Message() << int(s.hour) << ":" << int(s.minute) << ":"
-                                        << int(s.second) << " +" << s.hundredths);
-        virtual_reset();
-        g_virtual.start.hour = s.hour;
-        g_virtual.start.minute = s.minute;
-        g_virtual.start.second = s.second;
-        g_virtual.clock = s.hundredths;
+        for (int seconds : {1, 2, 5, 30}) {
+            SCOPED_TRACE(testing::Message()
+                         << int(s.hour) << ":" << int(s.minute) << ":" << int(s.second) << " +"
+                         << s.hundredths << ", " << seconds << " seconds");
+            virtual_reset();
+            g_virtual.start.hour = s.hour;
+            g_virtual.start.minute = s.minute;
+            g_virtual.start.second = s.second;
+            g_virtual.clock = s.hundredths;
+            wait_key_or_seconds(seconds);
+            std::uint64_t waited = g_virtual.clock - s.hundredths;
+            std::uint64_t length = static_cast<std::uint64_t>(seconds) * 100;
+            EXPECT_GT(waited, length);
+            EXPECT_LE(waited, length + 100);
+        }
+    }
+}
+
+TEST_F(Boxes, AKeyEndsTheTimedWaitAndTheNextKeyStays)
+{
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        virtual_push(c.ch, c.scan_code, 450);
+        push_key('y', 30);
         wait_key_or_seconds(5);
-        std::uint64_t waited = g_virtual.clock - s.hundredths;
-        EXPECT_GT(waited, 500u);
-        EXPECT_LE(waited, 600u);
-    }
+        EXPECT_EQ(g_virtual.next, 1u);
+        EXPECT_LT(g_virtual.clock, 500u);
+        EXPECT_EQ(key_get(), 'y');
+        EXPECT_TRUE(virtual_script_done());
+    }
+}
+
+TEST_F(Boxes, AKeyAfterTheTimedWaitIsLeftForTheNextRead)
+{
+    push_key('x', 700);
+    wait_key_or_seconds(5);
+    EXPECT_GT(g_virtual.clock, 500u);
+    EXPECT_LE(g_virtual.clock, 600u);
+    EXPECT_FALSE(virtual_script_done());
+    EXPECT_EQ(key_get(), 'x');
 }
 
 } // namespace
